The refusals for a changed, deleted or locked entry, and for an undo that comes too late or from the wrong operator, assume the store always supplies a worker and a moment. When the worker is missing, the text shows a blank where the number belongs. When the moment is unset, it claims 1899-12-30 00:00, and a moment out of range raises a conversion error instead of the refusal.

Operators should get a readable RequestError that states only what the outcome really holds. Texts for outcomes with both a worker and a valid moment must stay exactly as they are.

`RequireApplied` and `RequireUndone` build their messages by joining `outcome.by` and `When(outcome.at)` into fixed sentences. Both fields have defaults in the outcome structs: `by` starts as an empty string and `at` as a `TDateTime` of 0 days. Nothing in the types obliges a store to fill them for a given kind. The Replied case already allows for this, because it tests `outcome.by.empty()` and falls back to a text without a name. The Deleted, Locked and ByOther cases have no such test, and no case checks the moment.

A default moment produces a false statement. Zero days is 1899-12-30 at midnight, so a Deleted outcome with `by` "8001" and an unset `at` currently reads "该留言已被工号 8001 于 1899-12-30 00:00 删除", followed by `kQueryAgain`. With `by` empty as well, it reads "该留言已被工号  于 1899-12-30 00:00 删除", with a gap where the number belongs. An operator cannot tell from either text that the store simply did not know.

A moment out of range is worse, because `When` calls `Decode`, which throws `EConvertError` for such a value. That exception escapes while the message is still being built, so the caller gets a conversion error instead of a `RequestError`. The two types are siblings under `vcl::Exception`, so a handler for `RequestError` does not catch it. The change was still refused by the store, but the reason is lost. Whether any store produces such a value today still has to be checked, but a function whose job is to explain refusals should not depend on that.

I put the check for the moment in one helper, `AtMoment`, which returns "于 12:05 " with its trailing space, or an empty string when the value is 0 or outside `TDateTime::InRange`. NaN fails `InRange`, so it gives the empty string too. Treating exactly 0 as unset costs nothing real, since no feedback entry is deleted at midnight on 1899-12-30. I prefer this to a placeholder returned by `When`, because the surrounding words, such as 于, would then still introduce a moment that is not there.

Replied and Deleted share the passive phrase, so a second helper, `ByWhomAndWhen`, builds it from whichever parts exist. For Deleted with "8001" and an unset moment the text becomes "该留言已被工号 8001 删除". With no worker but a moment of 12:05 today it becomes "该留言已于 12:05 被删除", and with neither it is "该留言已被删除". I avoid naming another operator here, because the outcome only says that someone deleted the entry. The existing fallback for Replied without a worker stays, since that text deliberately says only that the message has changed.

Locked and ByOther do say something about the person even without a number: an operator holds the entry, or a different one deleted it. For those I use "其他操作员" in place of the number. TooLate never names a worker, but its sentence is built around the moment, so without one it gets its own wording, "该留言的删除已超过可撤销的时间", and keeps the advice to contact the administrator. `RequireUndone` computes the moment text once at the top, which is safe for every kind because `AtMoment` filters out the values that `Decode` rejects.

Complete outcomes must keep their wording to the character, spaces included, because tests or operators' habits may rest on it. For "8001" at 12:05 today, `ByWhomAndWhen` gives "被工号 8001 于 12:05 ", so the Deleted text is still "该留言已被工号 8001 于 12:05 删除" plus `kQueryAgain`. ByOther likewise still begins "该留言是工号 8001 于 12:05 删除的". Signatures stay the same, so callers such as the update and delete requests need no change.

Tests should pin the full texts for complete Replied, Deleted, ByOther and TooLate outcomes first, using a fixed past date so that the result does not depend on the current day. They should then cover Deleted and ByOther with the worker missing, the moment missing, and both missing, as well as Locked without a worker and TooLate without a moment. One case with a NaN moment should check that the exception is a `RequestError`.

@@ -32,6 +32,20 @@
   return text;
 }
 
+// "于 12:05 " for a refusal's text, or nothing when the outcome holds no moment to show: one left
+// unset is 0 days, which would read as 1899-12-30, and When throws for one out of range.
+std::string AtMoment(vcl::TDateTime at) {
+  if (at.Value() == 0.0 || !vcl::TDateTime::InRange(at.Value())) return "";
+  return "于 " + When(at) + " ";
+}
+
+// The words before the verb of a change already made, as far as the outcome knows them:
+// "被工号 8001 于 12:05 ", "被工号 8001 ", "于 12:05 被", or only "被".
+std::string ByWhomAndWhen(const std::string& by, vcl::TDateTime at) {
+  if (by.empty()) return AtMoment(at) + "被";
+  return "被工号 " + by + " " + AtMoment(at);
+}
+
 }  // namespace
 
 std::int64_t RequireListed(ListedVersions& listed, std::int64_t id) {
@@ -53,12 +67,13 @@
       // With no worker to name, the text says only that the message has changed, leaving out who
       // and when.
       if (outcome.by.empty()) throw RequestError(std::string("该留言已有改动") + kQueryAgain);
-      throw RequestError("该留言已被工号 " + outcome.by + " 于 " + When(outcome.at) + " 回复" +
+      throw RequestError("该留言已" + ByWhomAndWhen(outcome.by, outcome.at) + "回复" +
                          kQueryAgain);
     case Kind::Deleted:
-      throw RequestError("该留言已被工号 " + outcome.by + " 于 " + When(outcome.at) + " 删除" +
+      throw RequestError("该留言已" + ByWhomAndWhen(outcome.by, outcome.at) + "删除" +
                          kQueryAgain);
     case Kind::Locked:
+      if (outcome.by.empty()) throw RequestError("该留言正被其他操作员修改，请稍后再试");
       throw RequestError("该留言正被工号 " + outcome.by + " 修改，请稍后再试");
     case Kind::LockedBySession:
       // Here `by` is a database role, not a worker number, hence the different wording; when it is
@@ -71,17 +86,23 @@
 void RequireUndone(const UndoOutcome& outcome, std::int64_t id) {
   using Kind = UndoOutcome::Kind;
   const std::string entry = "用户心语记录 " + std::to_string(id);
+  const std::string when = AtMoment(outcome.at);
   switch (outcome.kind) {
     case Kind::Restored:
       return;
     case Kind::NotDeleted:
       throw RequestError(entry + " 没有待撤销的删除");
-    case Kind::ByOther:
-      throw RequestError("该留言是工号 " + outcome.by + " 于 " + When(outcome.at) +
-                         " 删除的，只有删除它的操作员可以撤销，如需恢复请联系管理员");
+    case Kind::ByOther: {
+      const std::string who = outcome.by.empty() ? "其他操作员" : "工号 " + outcome.by + " ";
+      throw RequestError("该留言是" + who + when +
+                         "删除的，只有删除它的操作员可以撤销，如需恢复请联系管理员");
+    }
     case Kind::TooLate:
-      throw RequestError("该留言于 " + When(outcome.at) +
-                         " 删除，已超过可撤销的时间，如需恢复请联系管理员");
+      // The usual sentence is built around the moment, so without one it needs other words.
+      if (when.empty()) {
+        throw RequestError("该留言的删除已超过可撤销的时间，如需恢复请联系管理员");
+      }
+      throw RequestError("该留言" + when + "删除，已超过可撤销的时间，如需恢复请联系管理员");
     case Kind::Taken:
       throw RequestError(entry + " 已有留言，无法撤销删除");
   }
